The order and total length of the texts that open a track's unique id are spelled out separately where the id is built and where one is compared. State them once, so the two cannot drift apart, and keep every id and comparison result unchanged.

Today `fillUniqueId` sizes its buffer with a sum of `mTrackName`, `mAlbumName`, `mArtistName` and `ending.size`, then copies the three texts from a list in the same order. `hasUniqueId` writes the same sum and the same list again. Only the ending has a single source, `IdEnding`. If the order or the set of texts changed in one function but not in the other, a track could stop recognising its own id. Within one function, a sum that disagrees with its loop would make the buffer the wrong size.

I put the order and the total length into `IdEnding`, because both functions already construct one. The order becomes a constant array of pointers to members, the same technique that `shareTextsWith` uses on these fields. The constructor adds up the lengths from that array, so the sum cannot disagree with the loops. The obvious alternative is to have `hasUniqueId` build the id and compare whole strings, but that gives up the early length check and copies text for every comparison. `DevicePaths` and `TrackList` both call `hasUniqueId`, so I keep the comparison piece by piece.

Take title "SongA", album "lbum", artist "Artist" and the ending "7". The present sum is 5 + 4 + 6 + 1 = 16 and the id is "SongAlbumArtist7". With the shared definition, `idSize` starts at 1, grows to 16, and the copy loop writes the same characters. In `hasUniqueId`, "SongAlbumArtist12" has 17 characters and is rejected on length both before and after. "SongBlbumArtist7" has 16 characters, passes the length check and fails at the title in both forms.

Empty texts need no special case: they add 0 to the length, copy nothing and compare equal to an empty slice. The length check must stay ahead of the loop, because it guarantees that `first` and `sliced` stay within the view. Saved caches probably depend on the spelling of ids, so the order must remain title, album, artist. A test should pin the literal id above, check that `hasUniqueId` accepts it, and check that it refuses both variants.

@@ -122,7 +122,15 @@
             aTrack.extension().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0)
             end = std::copy_n("mp3", 3, end);
         size = end - text;
-    }
+        idSize = size;
+        for (auto tag : tags)
+            idSize += (aTrack.*tag).size();
+    }
+
+    // The tags that come before the ending, in the order an id holds them.
+    static constexpr QString Track::*tags[] = {&Track::mTrackName, &Track::mAlbumName, &Track::mArtistName};
+    // The length of the whole id: the tags and the ending.
+    qsizetype idSize = 0;
 };
 
 template <typename Text> void Track::fillUniqueId(Text& aText) const
@@ -130,10 +138,10 @@
     const IdEnding ending(*this);
     // The buffer is sized once and then filled: the three texts are copied end to end, and the
     // ASCII ending is widened char by char to QChar.
-    aText.resize(mTrackName.size() + mAlbumName.size() + mArtistName.size() + ending.size);
+    aText.resize(ending.idSize);
     QChar* out = aText.data();
-    for (const QString* text : {&mTrackName, &mAlbumName, &mArtistName})
-        out = std::copy(text->cbegin(), text->cend(), out);
+    for (auto tag : IdEnding::tags)
+        out = std::copy((this->*tag).cbegin(), (this->*tag).cend(), out);
     std::transform(ending.text, ending.text + ending.size, out, [](char aChar) { return QChar(aChar); });
 }
 
@@ -156,12 +164,12 @@
     const IdEnding ending(*this);
     QStringView rest(aId);
     // A length mismatch rejects most other ids before any character is compared.
-    if (rest.size() != mTrackName.size() + mAlbumName.size() + mArtistName.size() + ending.size)
+    if (rest.size() != ending.idSize)
         return false;
-    for (const QString* text : {&mTrackName, &mAlbumName, &mArtistName}) {
-        if (rest.first(text->size()) != *text)
+    for (auto tag : IdEnding::tags) {
+        if (rest.first((this->*tag).size()) != this->*tag)
             return false;
-        rest = rest.sliced(text->size());
+        rest = rest.sliced((this->*tag).size());
     }
     // The ending is ASCII, so comparing it as Latin-1 matches what fillUniqueId widened.
     return rest == QLatin1String(ending.text, ending.size);
